Several checks in the rotation and matrix field tests still pass when the result they describe is wrong. A matrix written as four JSON row arrays would satisfy the flat-array checks. The start of a blend from a vanishing axis is only tried where the start has no weight, and the shorter arc is not tried. The lower matrix pick starts from the value it expects. Decomposition is not tried with a real shear, and some of its outputs go unchecked. These checks should fail on such results, with the existing expectations kept and the library unchanged.

The weakness is in the tests, not in the fields. Several expectations state a property in a comment but check it with an input or a comparison that cannot tell right from wrong. The places share one theme, the results of matrix output, blending and decomposition, so I treat them together and leave the library as it is.

The JSON check of the matrix looks at the first character, the last character, the number of commas and the first 21 characters. Its own comment admits that a bracket per row would not show in the comma count, and claims that the prefix check covers the start. That only rules out a nested form beginning with two brackets. Four row arrays placed side by side, with commas between them, begin with "[1.0000000,0.0000000," as well. They have three commas in each row and three between the rows, which makes 15, and they end with a closing bracket. All the present checks accept that text.

Counting brackets would catch that form, but the other numbers would stay unverified, because the prefix covers only the first two of the sixteen. I therefore build the expected text and compare the whole string. The ones of an identity matrix stand at indices 0, 5, 10 and 15 in storage order, so a short loop with `i % 5 == 0` produces it. I keep the comma and prefix checks, since they still give a quick hint when the long comparison fails, and I reword the comment so that it no longer credits the prefix with more than it does.

The blend with a vanishing axis has a subtler problem. The comment says that the blend runs from the identity, but the only call uses `t` equal to 1, where the result is the far end whatever the start was. If the start were taken as some other rotation, the answer would still be one radian about y. With `t` at 0.25 the start matters: from the identity to an angle of 1.0 about y, the result must be 0.25 about y. I also try the vanishing axis at the far end, where a quarter of the way back from 1.0 leaves 0.75.

The declaration of `slerpRotation` promises the shorter arc, so I add a case that depends on it. From angle 0 to three quarters of a turn about z, the direct numeric midpoint is 3π/4, about 2.356. The shorter way goes backwards over a quarter turn, so its midpoint is -π/4, about -0.785. An implementation that simply interpolated the angle on a shared axis would pass the earlier case from 0.5 to 1.5 and fail this one. At the end of the same blend I expect the turn of the second rotation, whatever form it takes.

That case needs a different comparison. `near` compares component by component and rejects an equivalent rotation in another form. A quarter of π backwards about z can come back as a negative angle about z, as a positive angle about -z, or as an angle a full turn away. The contract does not choose between these, so I should not fix one by accident. I add a small helper, `sameTurn`, which converts both rotations to matrices with `setAxisAngle` and compares the upper 3x3 elements within 1e-5. I keep `near` where the form is already settled by the existing cases.

Comparing quaternions by the absolute value of their dot product would be shorter, but that value is flat near 1 and hides small angle errors. Matrix elements respond in proportion to the angle error, so a tolerance of 1e-5 means roughly what it means in `near`. The element test is written as a negated less-than, so a result that is not a number counts as a mismatch instead of slipping through.

For the matrix pick, the expectation at 0.49 is that the kind is identity. A new matrix field is the identity already, so an `interpolate` that did nothing below 0.5 would pass. I give `pick` the scaled matrix first and clear its changed flag. Then the call has to replace the value, bring back 1 at `m[1][1]` instead of 2, and mark the field as changed. The check at 0.5 follows as before and now starts from a field that really holds the first matrix.

The decomposition test has no input with a shear other than zero. I use rows (1, 0, 0), (0.5, 1, 0) and (0.25, 0.75, 1). Making the rows orthonormal in order takes 0.5 of the first row out of the second, then 0.25 of the first and 0.75 of the second out of the third. What remains is the three unit axes, so the scales are 1, the rotation angle is 0, and the shears in the documented xy, xz, yz order are 0.5, 0.25 and 0.75. Three different values also reveal any swap between components.

I choose unit scales on purpose. Whether a shear is expressed relative to the scale of its row is a convention that the declaration does not spell out, and this input gives the same answer either way. It is also exact in binary, so the tolerances leave ample room.

The order of the cases matters, because they all write into the same output variables. I put the sheared matrix before the mirror. After it, `shear` holds nonzero values, so a zero shear for the mirror has to be written by the call and cannot be left over. I also check the return value for the mirror and for the composed matrix, as the declaration says the function answers true. For the composed matrix I complete the expectations with the second and third shear and with the y part of the translation, which is 6 once the doubled w is divided out.

The existing expectations keep their values and tolerances. The new ones rest on the documented contracts of the blend, the pick and the decomposition, and on values that can be worked out by hand. The points to keep pinned down are the flat matrix text, the start and the direction of a blend, the replacement of an old matrix by the pick, and a decomposition whose shear really is present.

@@ -67,6 +67,23 @@
     constexpr float eps = 1e-5f;
     return std::fabs(r.x - x) < eps && std::fabs(r.y - y) < eps && std::fabs(r.z - z) < eps &&
            std::fabs(r.angle - angle) < eps;
+}
+
+// Compares the turns themselves, not their form: (0 0 1, 0.5) matches (0 0 -1, -0.5), and angles a
+// full turn apart match too. Both axes have to be unit vectors.
+bool sameTurn(const Rotation& a, const Rotation& b)
+{
+    Matrix turnA, turnB;
+    turnA.setAxisAngle({a.x, a.y, a.z}, a.angle);
+    turnB.setAxisAngle({b.x, b.y, b.z}, b.angle);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Negated, so that an element that is not a number counts as a difference.
+            if (!(std::fabs(turnA.m[row][column] - turnB.m[row][column]) < 1e-5f))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(GvRotationFieldsTest, TypeRecordsIdsAndDefaults)
@@ -170,10 +187,17 @@
     std::erase_if(json, [](char c) { return c == '\n' || c == '\t' || c == ' '; });
     EXPECT_EQ(json.front(), '[');
     EXPECT_EQ(json.back(), ']');
-    // Sixteen numbers in one flat array need 15 commas; a bracket per row would not show here, but
-    // the prefix check below covers the start.
+    // Sixteen numbers in one flat array need 15 commas, but so do four row arrays side by side, which
+    // also start the same way. Only the comparison of the whole text tells the two apart.
     EXPECT_EQ(std::count(json.begin(), json.end(), ','), 15);
     EXPECT_EQ(json.substr(0, 21), "[1.0000000,0.0000000,");
+    std::string flat = "[";
+    for (int i = 0; i < 16; ++i) {
+        // The ones of the identity stand at 0, 5, 10 and 15.
+        flat += i % 5 == 0 ? "1.0000000" : "0.0000000";
+        flat += i < 15 ? ',' : ']';
+    }
+    EXPECT_EQ(json, flat);
 }
 
 TEST(GvRotationFieldsTest, ReadingStopsAtTheFirstMissingNumber)
@@ -279,6 +303,19 @@
     // A vanishing axis counts as no rotation, so the blend runs from the identity.
     slerpRotation(r, Rotation{0, 0, 0, 2.0f}, Rotation{0, 1, 0, 1.0f}, 1.0f);
     EXPECT_TRUE(near(r, 0, 1, 0, 1.0f));
+    // At 1 the start has no weight, so only a point in between shows that it is the identity.
+    slerpRotation(r, Rotation{0, 0, 0, 2.0f}, Rotation{0, 1, 0, 1.0f}, 0.25f);
+    EXPECT_TRUE(near(r, 0, 1, 0, 0.25f));
+    // A vanishing axis at the far end leads back to the identity in the same way.
+    slerpRotation(r, Rotation{0, 1, 0, 1.0f}, Rotation{0, 0, 0, 2.0f}, 0.25f);
+    EXPECT_TRUE(sameTurn(r, Rotation{0, 1, 0, 0.75f}));
+
+    // The shorter arc to three quarters of a turn goes backwards over one quarter, so halfway is
+    // -pi / 4 and not 3 * pi / 4. The form of the result is left open.
+    slerpRotation(r, Rotation{0, 0, 1, 0}, Rotation{0, 0, 1, 1.5f * kPi}, 0.5f);
+    EXPECT_TRUE(sameTurn(r, Rotation{0, 0, 1, -kPi / 4}));
+    slerpRotation(r, Rotation{0, 0, 1, 0}, Rotation{0, 0, 1, 1.5f * kPi}, 1.0f);
+    EXPECT_TRUE(sameTurn(r, Rotation{0, 0, 1, 1.5f * kPi}));
 
     // Matrices are not blended: below 0.5 the first end is taken whole, from 0.5 on the second,
     // together with its kind.
@@ -286,8 +323,14 @@
     Matrix scaled;
     scaled.scale({2, 2, 2});
     m1.setValue(scaled);
+    // A new field is the identity already, so pick starts as the other matrix and the call has to
+    // replace it.
+    pick.setValue(scaled);
+    pick.clearChanged();
     pick.interpolate(&m0, &m1, 0.49f);
+    EXPECT_TRUE(pick.isChanged());
     EXPECT_EQ(pick.getValue().kind, Matrix::kIdentity);
+    EXPECT_EQ(pick.getValue().m[1][1], 1.0f);
     pick.interpolate(&m0, &m1, 0.5f);
     EXPECT_EQ(pick.getValue().kind, scaled.kind);
     EXPECT_EQ(pick.getValue().m[1][1], 2.0f);
@@ -306,11 +349,28 @@
     EXPECT_NEAR(rotation.angle, 0.0f, 1e-6f);
     EXPECT_TRUE(translation.equals({1, 2, 3}));
 
+    // Taking the earlier rows out of the later ones leaves the unit axes, so the scales are 1 and the
+    // shears xy, xz and yz are the entries below the diagonal.
+    Matrix sheared;
+    sheared.setRows({1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.25f, 0.75f, 1.0f});
+    ASSERT_TRUE(decomposeMatrix(sheared, scale, shear, rotation, translation));
+    EXPECT_NEAR(scale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(scale.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(shear.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(shear.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(shear.z, 0.75f, 1e-5f);
+    EXPECT_NEAR(rotation.angle, 0.0f, 1e-5f);
+
     Matrix mirror;
     // A reflection is no rotation, so the sign goes into all three scales and a half turn about x
     // makes up the rest: diag(1, -1, -1) times -1 is diag(-1, 1, 1).
     mirror.m[0][0] = -1.0f;
-    decomposeMatrix(mirror, scale, shear, rotation, translation);
+    ASSERT_TRUE(decomposeMatrix(mirror, scale, shear, rotation, translation));
+    // The shears of the case before must not be left over.
+    EXPECT_NEAR(shear.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shear.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(shear.z, 0.0f, 1e-5f);
     EXPECT_TRUE(scale.equals({-1, -1, -1}));
     // A half turn about x equals one about -x, so the sign of the axis is left open.
     EXPECT_NEAR(std::fabs(rotation.x), 1.0f, 1e-6f);
@@ -331,13 +391,16 @@
         for (float& value : row)
             value *= 2.0f;
     }
-    decomposeMatrix(composed, scale, shear, rotation, translation);
+    ASSERT_TRUE(decomposeMatrix(composed, scale, shear, rotation, translation));
     EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
     EXPECT_NEAR(scale.y, 3.0f, 1e-5f);
     EXPECT_NEAR(scale.z, 4.0f, 1e-5f);
     EXPECT_NEAR(shear.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shear.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(shear.z, 0.0f, 1e-5f);
     EXPECT_TRUE(near(rotation, 0, 1, 0, kPi / 2));
     EXPECT_NEAR(translation.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(translation.y, 6.0f, 1e-5f);
     EXPECT_NEAR(translation.z, 7.0f, 1e-5f);
 }
 
